Several proxy tests handle a missing result badly. When the log is empty, no call reached the daemon, or a list element or factory result is null, they crash or throw instead of failing a check, and the remaining cases never run. Other failures do not say which case broke: nine of the eleven factories share one path, so that path identifies none of them. In these places a missing result should be an ordinary failed check, and the failure should identify the case. The factory test should also confirm which interface each proxy is for.

These tests are good at saying what the proxies must do, but several of them assume that the thing they inspect exists. That holds while the library is correct, and fails exactly when a test has something to report. A regression that should appear as one failed expectation then ends the test program, or at least the rest of that test. The need here is in the tests' own error handling, so I expect no change in the library.

The clearest example is the invalid-path half of the loop over operations without a result. It calls `log.take().front()` directly. If an operation returned -1 for "no path" but logged nothing, `take()` would give an empty `Texts`, and `front()` on an empty vector is undefined behaviour. The neighbouring check of the return value does not carry `given.call` either, so a wrong result there shows two numbers and no operation.

The `check` lambda for operations that read a value has a milder form of the same problem. `daemon.calls().at(0)` throws `std::out_of_range` when no call was recorded. GoogleTest normally catches that, but the report is then about a vector index, and the later `check` invocations do not run. Its two comparisons of `log.take()` also carry no case name.

The remaining places dereference proxies. Both list tests call `getPath()` on elements without asking whether they are null, although the documentation of `listAdapters()` and `listDevices()` says that elements are null when the daemon leaves the bus meanwhile. The factory test does the same with `make()->getPath()`, and a null result is the documented way for a factory to report an absent daemon. These are therefore failures that the interface itself provides for.

I could put an ASSERT before each access. That avoids the crash, but it stops at the first bad case, and in a table-driven test the pattern across cases is often what points to the cause. I prefer three small helpers in the anonymous namespace: `pathOrNone`, `firstLineOrNone` and `firstCallOrNone`. Each returns the real text when there is one, and otherwise a text in parentheses such as "(no object)". The existing comparison then does the reporting and the loop continues.

The substitute texts must never satisfy a comparison by accident. The expected paths begin with "/", the expected log lines begin with a source file's name, and the expected calls begin with "org.bluez.", so nothing in parentheses can match them. `firstCallOrNone` takes the vector that `calls()` returns, and it joins the interface and `text()` just as the lambda does today.

Take the case "Headset.GetSpeakerGain" with the value 15, and suppose the operation returns -1 before sending anything. Today the return value is reported, then `at(0)` throws and the lambda is abandoned. With the helper, the comparison shows "(no call)" against "org.bluez.Headset.GetSpeakerGain", the log is still examined, and the microphone case runs next. When the call is recorded as expected, both versions compare the same two strings.

In that lambda I use `SCOPED_TRACE(call)` rather than appending `call` to every expectation, because all the checks after it belong to one case. I also compare `read` with `value` right after the successful call. At present the only comparison comes after the failed call, so a value that was read wrongly looks as if the failure had overwritten it. With both comparisons, the line that fails tells the two faults apart. The later one stays, since it is what pins down that a failure leaves the value alone.

The factory table needs more than a null check. Nine of its eleven entries expect `devicePath`, so neither the comparison of paths nor the message `<< path` in the absent-daemon loop distinguishes `getSerial` from `getInput`. If `getSerial` returned null today, the first loop would dereference a null pointer. Afterwards the failure shows "(no object)" against the device path, labelled "org.bluez.Serial", and the other factories are still tried.

For the label I choose the interface name over an arbitrary word, because the test can verify it against `getInterface()`. This closes a related hole: a factory that built the wrong class of proxy on the right path would pass today. The headers state the interface for the manager, adapter, device, sink, control and headset proxies. The other five probably follow the same "org.bluez." pattern, as their calls are addressed by it. The interface comparison is skipped for a null proxy, which the path comparison has already reported.

Giving the entries a third field means replacing the pair with a small struct, like the other three-field case tables use. The final check, made after the bus is killed, has to call `factories[0].make()` instead of `first()`. It still exercises the manager factory, because the order of the entries does not change. The absent-daemon loop keeps its expectation and prints the interface instead of the path.

In the test with 130 devices, the single assertion `devices && devices->size() == count` only says that a combined condition was false. I split it so that a null list and a wrong size are reported separately, the latter with the actual number. Both remain assertions, because the loop indexes up to `count` and must not run on a shorter list. No existing expectation is weakened: a null element or an empty log still fails its test, and what the tests ask of the daemon stays the same.

@@ -32,6 +32,20 @@
 
 // An array of uint32 with no elements; the list readers accept it, whatever its element type.
 const Writer::Build emptyArray = [](Writer& w) { w.array("u"); };
+
+// What a check compares, or a text in parentheses where there is nothing to compare: the check then
+// fails and the test goes on.
+std::string pathOrNone(const RemoteObject* object) {
+    return object ? object->getPath() : "(no object)";
+}
+
+std::string firstLineOrNone(const Texts& lines) {
+    return lines.empty() ? "(nothing logged)" : lines.front();
+}
+
+std::string firstCallOrNone(const std::vector<SeenCall>& calls) {
+    return calls.empty() ? "(no call)" : calls.front().interface + "." + calls.front().text();
+}
 
 // An array of the two object paths "/a" and "/b".
 void twoPaths(Writer& w) {
@@ -117,8 +131,10 @@
         EXPECT_EQ(log.take(), Texts{});
         // "no path" is not a valid object path, so no message can be made and -1 is returned; only
         // the first log line is checked.
-        EXPECT_EQ(given.operation("no path"), -1);
-        EXPECT_EQ(log.take().front(), std::string(given.file) + ".cpp Failed to create message");
+        EXPECT_EQ(given.operation("no path"), -1) << given.call;
+        EXPECT_EQ(firstLineOrNone(log.take()),
+                  std::string(given.file) + ".cpp Failed to create message")
+            << given.call;
     }
     // None of the invalid-path attempts reached the daemon.
     EXPECT_EQ(daemon.calls().size(), 0U);
@@ -211,14 +227,17 @@
         // Value-initialised to the type of the expected value, so after the first call it must
         // equal that value.
         auto read = decltype(value){};
-        EXPECT_EQ(operation(read), 0) << call;
-        const SeenCall sent = daemon.calls().at(0);
-        EXPECT_EQ(sent.interface + "." + sent.text(), "org.bluez." + call);
+        // Names the case in each failure below.
+        SCOPED_TRACE(call);
+        EXPECT_EQ(operation(read), 0);
+        // Compared before the failed call too, which is then not blamed for a value read wrongly.
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(firstCallOrNone(daemon.calls()), "org.bluez." + call);
         EXPECT_EQ(log.take(), Texts{});
         daemon.replyError(method, "org.bluez.Error.Failed", "Broken");
-        EXPECT_EQ(operation(read), -1) << call;
+        EXPECT_EQ(operation(read), -1);
         // The failed call left in read what the successful one wrote.
-        EXPECT_EQ(read, value) << call;
+        EXPECT_EQ(read, value);
         EXPECT_EQ(log.take(), Texts{file + ".cpp Broken"});
         daemon.forgetCalls();
     };
@@ -366,8 +385,8 @@
     const std::unique_ptr<AdapterList> list(manager.listAdapters());
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
-    EXPECT_STREQ((*list)[0]->getPath(), "/a");
-    EXPECT_STREQ((*list)[1]->getPath(), "/b");
+    EXPECT_EQ(pathOrNone((*list)[0]), "/a");
+    EXPECT_EQ(pathOrNone((*list)[1]), "/b");
     // The successful listing leaves the FindAdapter error message in place.
     EXPECT_EQ(manager.getErrorMessage(), "No such adapter");
     // A missing or wrongly typed answer gives null without a log line.
@@ -410,9 +429,10 @@
     // The monitor sees every message on the bus, including those sent to the bus itself.
     monitor.becomeMonitor();
     const std::unique_ptr<DeviceList> devices(adapter.listDevices());
-    ASSERT_TRUE(devices && devices->size() == count);
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), count);
     for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ((*devices)[i]->getPath(), "/d" + std::to_string(i));
+        EXPECT_EQ(pathOrNone((*devices)[i]), "/d" + std::to_string(i));
     ASSERT_TRUE(monitor.waitForCalls("ListNames", count));
     Texts calls;
     for (const SeenCall& seen : monitor.calls())
@@ -469,22 +489,35 @@
 }
 
 TEST_F(ProxyTest, FactoriesAskWhetherTheDaemonIsThereByItsExactName) {
-    const std::pair<std::function<Found()>, std::string> factories[] = {
-        {[] { return Found(Manager::getManager()); }, "/"},
-        {[] { return Found(Adapter::getAdapter(adapterPath)); }, adapterPath},
-        {[] { return Found(Device::getDevice(devicePath)); }, devicePath},
-        {[] { return Found(Audio::getAudio(devicePath)); }, devicePath},
-        {[] { return Found(AudioSink::getAudioSink(devicePath)); }, devicePath},
-        {[] { return Found(Control::getControl(devicePath)); }, devicePath},
-        {[] { return Found(Input::getInput(devicePath)); }, devicePath},
-        {[] { return Found(Network::getNetwork(devicePath)); }, devicePath},
-        {[] { return Found(Serial::getSerial(devicePath)); }, devicePath},
-        {[] { return Found(Headset::getHeadset(devicePath)); }, devicePath},
-        {[] { return Found(AudioSource::getAudioSource(devicePath)); }, devicePath}};
+    // The interface names the factory in a failure, because most of them share one path.
+    const struct {
+        std::string interface;
+        std::function<Found()> make;
+        std::string path;
+    } factories[] = {
+        {"org.bluez.Manager", [] { return Found(Manager::getManager()); }, "/"},
+        {"org.bluez.Adapter", [] { return Found(Adapter::getAdapter(adapterPath)); }, adapterPath},
+        {"org.bluez.Device", [] { return Found(Device::getDevice(devicePath)); }, devicePath},
+        {"org.bluez.Audio", [] { return Found(Audio::getAudio(devicePath)); }, devicePath},
+        {"org.bluez.AudioSink", [] { return Found(AudioSink::getAudioSink(devicePath)); },
+         devicePath},
+        {"org.bluez.Control", [] { return Found(Control::getControl(devicePath)); }, devicePath},
+        {"org.bluez.Input", [] { return Found(Input::getInput(devicePath)); }, devicePath},
+        {"org.bluez.Network", [] { return Found(Network::getNetwork(devicePath)); }, devicePath},
+        {"org.bluez.Serial", [] { return Found(Serial::getSerial(devicePath)); }, devicePath},
+        {"org.bluez.Headset", [] { return Found(Headset::getHeadset(devicePath)); }, devicePath},
+        {"org.bluez.AudioSource", [] { return Found(AudioSource::getAudioSource(devicePath)); },
+         devicePath},
+    };
     // True while the peer owns exactly "org.bluez".
     EXPECT_TRUE(BluezObject::hasBluetoothd());
-    for (const auto& [make, path] : factories)
-        EXPECT_EQ(make()->getPath(), path);
+    for (const auto& given : factories) {
+        const Found made = given.make();
+        EXPECT_EQ(pathOrNone(made.get()), given.path) << given.interface;
+        if (!made)
+            continue;
+        EXPECT_EQ(made->getInterface(), given.interface);
+    }
     daemon.disown("org.bluez");
     // A longer name, a different case and a shorter prefix each leave "org.bluez" without an
     // owner.
@@ -492,8 +525,8 @@
         ASSERT_TRUE(daemon.own(other));
     EXPECT_FALSE(BluezObject::hasBluetoothd());
     // Each factory gives null while no one owns "org.bluez", and nothing is logged.
-    for (const auto& [make, path] : factories)
-        EXPECT_FALSE(make()) << path;
+    for (const auto& given : factories)
+        EXPECT_FALSE(given.make()) << given.interface;
     EXPECT_EQ(log.take(), Texts{});
     ASSERT_TRUE(daemon.own("org.bluez"));
     EXPECT_TRUE(BluezObject::hasBluetoothd()); // nothing is remembered
@@ -501,7 +534,7 @@
     // With the bus gone, the check fails and the manager factory gives null.
     bus.kill();
     EXPECT_FALSE(BluezObject::hasBluetoothd());
-    EXPECT_FALSE(factories[0].first());
+    EXPECT_FALSE(factories[0].make());
 }
 
 } // namespace Bluetooth::Test
